Buttons, combo boxes, bar sliders and rotary knobs paint their own parts the same whether or not they can be used. A disabled knob still shows a full accent arc, and a disabled toggle that is on still glows like a live one, so users cannot tell from these parts that a control will not respond.

Make disabled controls of these four kinds look inactive in the current theme's colours. An on button must still differ from an off one, and the values and names we draw ourselves must stay readable. Enabled controls must look exactly as they do now.

The drawing overrides take their colours straight from `CurrentTheme`, and none of them asks whether the control is enabled. `drawComboBox` and `drawRotarySlider` do not even name the component they receive, so they have no way to ask. The combo arrow, the bar slider's value bar and the knob's value arc are all set to `T::accent` unconditionally, and the button picks its base fill from the toggle state alone.

The framework covers only part of this. As far as I know, the stock V4 code draws button text and label text at half alpha when the component is disabled. That produces a mixed signal here: the words on a disabled button fade while its fill, sheen and outline stay fully lit. A rotary knob has no text in its drawn area, so the knob itself gives no hint at all.

The theme already has a colour suited to this, `T::dim`, next to `T::text` and `T::accent`. I prefer substituting it over lowering the alpha of what is drawn. The knob's needle is a line with a small ellipse over its inner end, and the value arc lies on top of the track arc. With translucent colours those overlaps would show as darker or lighter patches, and the result would depend on whatever view lies underneath. An opaque theme colour avoids both problems. It also follows a theme cross-fade, because it is read at paint time like the others.

Two small helpers in the anonymous namespace are enough. `accentFor` returns the accent or the dim colour for a component, and `textFor` does the same for the text colour. Both use `isEnabled()`, which is also false when a parent is disabled, so a control inside a disabled panel is dimmed without any extra work. No declaration in the header has to change, since I only name parameters in the definitions.

The button needs separate treatment, because its on colour is passed in and its text sits on that fill. My first thought is to blend the fill towards the dark off fill, but that works against the label. In the default theme the text of an on button is near-black, chosen for the bright accent, and the framework then draws it fainter. Darkening the fill as well would bring the two close together. Reducing the saturation while keeping the HSB brightness makes the button look grey and leaves the label a light ground.

With the default accent `0xff2ad0c4`, which is (42, 208, 196), a disabled on button is filled today with exactly that colour, with a white sheen above it. Keeping a quarter of the saturation gives roughly (166, 208, 205): the same largest channel, but a pale grey-green instead of a vivid teal. I also leave out the sheen when the button is disabled, and I derive the outline from the greyed colour so that no accent edge remains.

A disabled off button has no accent to lose. Its fill can stay, and its outline changes from `T::track.brighter (0.1f)` to the quieter `T::line`. On and off remain easy to tell apart, because one has a pale fill and the other the dark panel fill. The existing comment says that every off button of the program looks the same. That stops being true for disabled ones, so the comment has to say so.

The texts this class draws itself are the bar slider's value and the combo box's nothing-selected text, which the header uses for the preset name. A disabled control still conveys information there, so I do not want plain `T::dim`. On the default field colour, `T::background.brighter (0.04f)`, I compute a contrast of about 3.6 for `0xff6b7180`, against about 8.2 for `0xffaab0be`. Passing the dim colour through `readableOn` raises it to the usual 4.5 minimum. The text is therefore clearly quieter than the enabled one and still readable.

For the bar slider I replace only the ink and keep the halo from `sliderTextInks`. The halo has the background's colour and exists so that the ink reads over any bar colour, which now includes a dim bar. Changing `sliderTextInks` itself is the wrong place: it is static, takes no component, and the contrast tests read it as the live theme's pair. Adjusting the returned struct inside `drawLinearSlider` leaves that function alone.

As an example, take a bar slider 100 wide at x 0 with its position at 60. Today it gets an accent bar about 60 wide at alpha 217 whether or not it is enabled. Afterwards the enabled slider gets the same bar, and the disabled one gets a bar of the same width and alpha in `T::dim`. A disabled knob at half travel likewise keeps its arc and needle angles and only changes their colours.

For an enabled control each helper returns the colour that was used before, the button's on colour is the passed one, and the sheen is still drawn, so its pixels should not change. That matters because the existing tests draw buttons, a knob and a combo box directly through these methods, most likely with components left in their default enabled state. Repainting when the state flips is, I believe, already done by the framework's buttons, sliders and combo boxes, but I should check it once in the running editor.

A test should draw each kind of control twice, enabled and disabled, and compare. The enabled knob should contain accent pixels on its arc and the disabled one none. A disabled on button should differ from both the enabled on button and the disabled off button. One case should disable a parent rather than the control itself. The ink of a disabled value can be checked with `contrastRatio` against the field colour, under a light theme as well as the default.

@@ -21,6 +21,23 @@
 bool isBar (const juce::Slider& s)
 {
     return s.getSliderStyle() == juce::Slider::LinearBar || s.getSliderStyle() == juce::Slider::LinearBarVertical;
+}
+
+// How much of its saturation the fill of a disabled button that is on keeps.
+constexpr float disabledSaturation = 0.25f;
+
+// The colour of a control's accent parts (an arrow, a value): the accent, or the theme's dim colour
+// while the control or anything it lies in is disabled. Opaque, so overlapping shapes leave no seams.
+juce::Colour accentFor (const juce::Component& c)
+{
+    return c.isEnabled() ? T::accent : T::dim;
+}
+
+// The same choice for text and needles. Text still goes through readableOn: a disabled control's value
+// is quieter, not lost.
+juce::Colour textFor (const juce::Component& c)
+{
+    return c.isEnabled() ? T::text : T::dim;
 }
 } // namespace
 
@@ -66,9 +83,15 @@
     const auto h = (float) b.getHeight();
     const auto outline = buttonOutline (w, h, b.isConnectedOnLeft(), b.isConnectedOnRight());
     const bool on = b.getToggleState();
-
-    // An off button ignores its own colour: every off button of the program looks the same.
-    auto base = on ? passed : T::panel.darker (0.28f);
+    const bool enabled = b.isEnabled();
+
+    // Disabled, an on button turns grey but keeps its brightness: its text was picked for the full
+    // accent and the framework draws it fainter, so a darker fill would swallow it.
+    const auto onColour = enabled ? passed : passed.withMultipliedSaturation (disabledSaturation);
+
+    // An off button ignores its own colour: every enabled off button of the program looks the same, and
+    // a disabled one differs only in its quieter outline.
+    auto base = on ? onColour : T::panel.darker (0.28f);
     if (highlighted)
         base = base.brighter (on ? 0.06f : 0.12f);
 
@@ -77,22 +100,26 @@
 
     if (on)
     {
-        const float top = 0.7f;
-        g.setGradientFill (juce::ColourGradient (whiteAlpha (36), top, top, whiteAlpha (0), top,
-                                                 top + 0.5f * juce::jmax (h - 1.4f, 0.0f), false));
-        g.fillPath (outline);
-        g.setColour (passed.brighter (0.35f));
+        // The sheen belongs to a live button; a disabled one stays flat.
+        if (enabled)
+        {
+            const float top = 0.7f;
+            g.setGradientFill (juce::ColourGradient (whiteAlpha (36), top, top, whiteAlpha (0), top,
+                                                     top + 0.5f * juce::jmax (h - 1.4f, 0.0f), false));
+            g.fillPath (outline);
+        }
+        g.setColour (onColour.brighter (0.35f));
         g.strokePath (outline, flatStroke (1.3f));
     }
     else
     {
-        g.setColour (T::track.brighter (0.1f));
+        g.setColour (enabled ? T::track.brighter (0.1f) : T::line);
         g.strokePath (outline, flatStroke (1.0f));
     }
 }
 
 void OrvantLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox&)
+                                      juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
@@ -103,7 +130,7 @@
 
     juce::Path arrow;
     arrow.addTriangle (w - 16.0f, h * 0.5f - 2.5f, w - 8.0f, h * 0.5f - 2.5f, w - 12.0f, h * 0.5f + 3.0f);
-    g.setColour (T::accent);
+    g.setColour (accentFor (box));
     g.fillPath (arrow);
 }
 
@@ -112,8 +139,8 @@
 void OrvantLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
     // The header's preset box shows the current preset's name this way: the stock half alpha leaves it
-    // unreadable, so it takes the box's full text colour.
-    g.setColour (readableOn (T::text, T::background.brighter (0.04f)));
+    // unreadable, so it takes the box's full text colour, or a readable dim one while the box is disabled.
+    g.setColour (readableOn (textFor (box), T::background.brighter (0.04f)));
     const auto font = label.getLookAndFeel().getLabelFont (label);
     g.setFont (font);
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
@@ -140,7 +167,7 @@
                                      g.getInternalContext().getPhysicalPixelScaleFactor());
     if (f > 1.0f)
     {
-        g.setColour (T::accent.withAlpha ((juce::uint8) 217));
+        g.setColour (accentFor (s).withAlpha ((juce::uint8) 217));
         g.fillRoundedRectangle (x, y, f, h, 4.0f);
     }
 
@@ -152,7 +179,11 @@
     // changes colour at the bar's end, however the end cuts a glyph.
     const auto text = withoutNegativeZero (s.getTextFromValue (s.getValue()));
     const juce::Rectangle<float> box (x, y, w, h);
-    const auto inks = sliderTextInks();
+    auto inks = sliderTextInks();
+    // Disabled, the value is quieter but can still be read; the halo serves the dim bar as it does the
+    // accent one.
+    if (! s.isEnabled())
+        inks.ink = readableOn (textFor (s), T::background.brighter (0.04f));
     const auto font = viewFont (12.5f);
     juce::GlyphArrangement glyphs; // placed as Graphics::drawText places a line
     glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, w, true);
@@ -187,7 +218,7 @@
 }
 
 void OrvantLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
-                                          float startAngle, float endAngle, juce::Slider&)
+                                          float startAngle, float endAngle, juce::Slider& s)
 {
     const float w = (float) juce::jmax (width - 8, 0);
     const float h = (float) juce::jmax (height - 8, 0);
@@ -205,10 +236,10 @@
 
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, r, r, 0.0f, startAngle, a, true);
-    g.setColour (T::accent);
+    g.setColour (accentFor (s));
     g.strokePath (valueArc, arcStroke);
 
-    g.setColour (T::text);
+    g.setColour (textFor (s));
     g.drawLine (cx, cy, cx + std::sin (a) * (r - 3.0f), cy - std::cos (a) * (r - 3.0f), 2.0f);
     g.fillEllipse (cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
 }
